When requests fail in the server benchmark, the report gives only one total. A refused connection, a server that stays silent for five seconds and a reply cut short all look the same, so the number says nothing about where to look. Please have the report also say how many requests failed in each way, while keeping the existing total and what counts as a failure. A run without failures should report what it does today. If the benchmark cannot start, its error should tell a missing free port from a server that did not start, and name the port in the second case.

The benchmark measures how many requests per second the server answers, and once the server has started, its only sign of trouble is the `failed` counter. `OneRequest` returns a `bool`, and the client loop adds one to `failed` whenever that value is false. By then the reason is gone, although `OneRequest` knew it at the point where it gave up. So the cause of the weak report is the return type, not the way the counter is printed.

There are several distinct reasons behind that one `false`. The client may get no descriptor from `socket`, `connect` may fail, or `send` may not take the whole request. In the read loop, `poll` may run out its 5000 ms or fail outright, `recv` may return an error, or the server may close after a number of bytes other than the length of `kReply`. These point to different places: a shortage of descriptors is a matter of the client process, a timeout suggests a stuck session, and a short reply suggests that the connection is closed too early.

I let `OneRequest` return an enum, `Outcome`, with one value for success and one for each of these reasons. The benchmark keeps an array of atomics indexed by that value. Printing a line to stderr at each failure would be simpler, but 64 clients would write at once inside the timed loop, and the output would be both interleaved and part of the measurement. Counters fit better, because the benchmark library already carries `failed` into its report.

The definition of a failure must not move, or old and new totals cannot be compared. The subtle case is a `recv` error after the complete reply has arrived, for instance a reset that follows the 59th byte. Today any `n <= 0` leaves the loop with `ok` still true, and the byte count alone decides, so that request succeeds. I therefore check `got` against `kReply.size()` first, and only when they differ do I use the sign of `n` to choose between `kRecvError` and `kWrongLength`. The opposite case stays as well: a timeout after all 59 bytes, with the server never closing, is still a failure, and it now counts as `kTimedOut`.

The condition on `poll` is `<= 0`, which joins a timeout with an error of the call itself. I keep the return value in `ready` so that 0 becomes `kTimedOut` and a negative value becomes `kPollError`. Calling both a timeout would be misleading, since an interrupted `poll` may return long before the 5000 ms are over.

Take a run in which three requests are refused at `connect` and two others receive 40 bytes before the server closes. Under the present code all five return false, and the report shows `failed` as 5 and nothing more. With the outcomes kept apart, it shows `no_connect` as 3, `wrong_length` as 2 and `failed` still as 5. A request that gets all 59 bytes and then sees the close returns `kOk` and touches no counter, just as it leaves `failed` alone now.

I compute `failed` as the sum of the separate counts after the clients have been joined, rather than keeping a second atomic beside the array. The total and its parts then cannot disagree. Successful requests are not counted in the array, so the timed path of a healthy run gains no shared write that 64 threads would contend for. A kind that never occurred is left out of the report, which means a clean run still shows only `failed` at 0.

The startup path has a similar gap. `FreePort` returns 0 when it finds no port, and the benchmark passes that 0 straight to `StartUp`. The server would then probably bind some port of the system's choosing, while every client tries port 0, so a setup problem would appear as a wall of failed requests. I stop before `StartUp` in that case with a message of its own. When `StartUp` itself fails, the message keeps its present wording and adds the port number, because the port was only known to be free when it was checked and another process may have taken it since.

The counter names live in an array that has to follow the order of the enum, and a comment beside it says so. Sizing the array with `kOutcomeCount` makes the compiler reject too many names, but a missing name would leave a null pointer at the end, so anyone who adds an outcome must add its name too. The comments that mention `ok` and the captured `failed` also need new wording, as neither variable exists there any longer.

A check of this should first confirm that a healthy run reports `failed` as 0 and no other failure counter. Beyond that, a `ReceiveCompleted` that sends nothing and keeps the connection open should put every request under `timed_out`, and one that sends part of `kReply` before closing should normally put them under `wrong_length`. In each case `failed` must equal the sum of the individual counters.

@@ -18,6 +18,14 @@
 // + 2 = 59 bytes. Any other count is a failure.
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 const std::string kRequest = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How a request ended. Every value between kOk and kOutcomeCount is a failure with a counter of
+// its own.
+enum Outcome { kOk, kNoSocket, kNoConnect, kNotSent, kTimedOut, kPollError, kRecvError, kWrongLength, kOutcomeCount };
+
+// The counter names, in the order of Outcome; the one of kOk is never reported.
+const char* const kOutcomeNames[kOutcomeCount] = {"ok",        "no_socket",  "no_connect", "not_sent",
+                                                  "timed_out", "poll_error", "recv_error", "wrong_length"};
 
 class ReplyServer : public XServer {
 public:
@@ -52,36 +60,43 @@
 }
 
 // One request: connect, send, read the reply up to the server's close.
-bool OneRequest(int port)
+Outcome OneRequest(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return kNoSocket;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Success needs the connect and the whole request in a single send. MSG_NOSIGNAL turns a peer
     // that has already closed into an error return rather than SIGPIPE.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size());
+    Outcome outcome = kOk;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        outcome = kNoConnect;
+    else if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
+        outcome = kNotSent;
     size_t got = 0;
-    while (ok) {
+    while (outcome == kOk) {
         pollfd p{fd, POLLIN, 0};
         // Each wait is bounded at 5000 ms, so a silent server fails the request instead of hanging
         // the thread.
-        if (::poll(&p, 1, 5000) <= 0) {
-            ok = false;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            outcome = ready == 0 ? kTimedOut : kPollError;
             break;
         }
         char buf[512];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A return of 0 is the server's close and ends the read with ok still true; the byte count
-        // then decides.
-        if (n <= 0) break;
+        // A return of 0 is the server's close. The byte count decides first: a complete reply is a
+        // success even when the connection then ends with an error.
+        if (n <= 0) {
+            if (got != kReply.size()) outcome = n < 0 ? kRecvError : kWrongLength;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    return ok && got == kReply.size();
+    return outcome;
 }
 
 void BM_RequestsPerSecond(benchmark::State& state)
@@ -90,21 +105,28 @@
     const int perClient = 20;
     ReplyServer server;
     const int port = FreePort();
-    if (server.StartUp(port) != 0) {
-        state.SkipWithError("server did not start");
+    // FreePort returns 0 when it found no port; no client could reach the server there.
+    if (port == 0) {
+        state.SkipWithError("no free loopback port");
         return;
     }
-    std::atomic<long> failed{0};
+    if (server.StartUp(port) != 0) {
+        state.SkipWithError(("server did not start on port " + std::to_string(port)).c_str());
+        return;
+    }
+    // Failed requests by Outcome; successes are not counted.
+    std::atomic<long> outcomes[kOutcomeCount] = {};
     // One iteration starts every client and joins them all, so its time covers clients × perClient
     // requests: 64 × 20 = 1280.
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            // The lambda captures port, perClient and failed by reference; this holds because
+            // The lambda captures port, perClient and outcomes by reference; this holds because
             // every thread is joined before they go out of scope.
             threads.emplace_back([&] {
                 for (int i = 0; i < perClient; ++i) {
-                    if (!OneRequest(port)) ++failed;
+                    const Outcome outcome = OneRequest(port);
+                    if (outcome != kOk) ++outcomes[outcome];
                 }
             });
         }
@@ -112,8 +134,15 @@
     }
     // For example, 5 iterations × 64 × 20 gives 6400 items.
     state.SetItemsProcessed(state.iterations() * clients * perClient);
-    // The count is summed over all iterations, not taken per iteration.
-    state.counters["failed"] = static_cast<double>(failed.load());
+    // The counts are summed over all iterations, not taken per iteration. A kind of failure that
+    // never happened is left out, so a clean run reports only "failed".
+    long failed = 0;
+    for (int o = kOk + 1; o < kOutcomeCount; ++o) {
+        const long count = outcomes[o].load();
+        failed += count;
+        if (count > 0) state.counters[kOutcomeNames[o]] = static_cast<double>(count);
+    }
+    state.counters["failed"] = static_cast<double>(failed);
     server.CleanUp();
 }
 
